The tile-by-tile audit of the particle step compares records, the map, pixels, pressure, air and glow before and after each tile runs, but it ignores wall charges. An element rule must not write a charge itself: it asks for an electricity fill, which runs after the tiles because it can cross the whole world. A rule that charged a wall directly would pass today and make the result depend on tile order. The audit should report any charge that changes during a tile's run, and a scene where a fill certainly happens should exercise it.

The audit takes a snapshot before a tile runs and compares it with the world afterwards. The snapshot holds the records, the map, the pixels, the pressure, both air components and the three glow channels. wall_charge is not among them, so a tile that changes a charge leaves no trace in the comparison. That matters because charges are the one part of the world where the reach of a tile is no protection.

The rules for element updates are explicit here. An update asks for a fill with queue_electric_fill, the fill runs after the phase, and wall_charge must not be written directly by a rule. A fill can travel along a conductive group for any distance, so it cannot be held inside the reach of one tile. If a rule wrote a charge at once, a tile running at the same time could read it or miss it, and the world would depend on the order of the tiles.

The existing check_cells calls compare a per-cell array against the tile's reach r. Passing r for the charges would be too weak: a direct write next to the particle lies inside r and would be accepted, although it is exactly the mistake to catch. The charges therefore need a stricter rule, under which no cell may change during a run. I get that from the same helper by giving it an empty rectangle, {0, 0, -1, -1}. No x is both at least 0 and at most -1, so every changed cell counts as a fault. This avoids a second comparison loop and keeps the fault text in the same form as the others.

As an example, take a strip of detector cells in cell row 45, from column 20 to column 100, with a grain of dust in column 20. Suppose a rule set the charge of column 20 from 0 to a positive value during the tile's run. The present comparison never looks at wall_charge, so no fault is recorded. With the charges in the snapshot, the same write gives a fault for "a wall charge" at pixel 80,180, the first pixel of that cell, even though the cell lies inside the tile that wrote it.

The scenes already audited may or may not start a fill in the frames that are compared, and I do not want the check to rest on that. A small dedicated scene settles it. A particle standing in an uncharged detector cell requests a fill, and dust does so as well, since the detector test is the one thing its element rules do. I put one grain at each end of the strip, at x 81 and x 401. The tile widths place these in two different tile columns, so at least two tiles must be checked.

After one frame every cell of the strip must hold a charge, and no tile may have been seen writing one. Together these two results show that the charge arrived between tile runs and not during them. Either result alone would be weaker: without the charge the audit could pass because nothing happened, and without the audit the charge could have come from anywhere. I do not pin the exact value of the charge, because the test only needs it to be above zero.

Some state needs care. The test clears wall_charge itself before the frame, because a charge above 7 left in a detector cell would stop the grain from requesting anything. It asserts that both grains were placed before it installs the probe, so a failed placement cannot leave step_tile_probe set for later tests. It runs with one worker, because the snapshot is a single shared variable, and it puts the count back to 3 afterwards, as the audit above it does.

One point rests on the documented contract of the probe: it is called just after the tile runs, so before the fills of that phase. If the fills ran first, the audit would blame the tile for them. The opening comment of the file speaks only of writes within the reach, so it should also say that charges may not change at all during a tile's run.

@@ -1,6 +1,7 @@
 // Each tile of the particle step writes only within its reach for the frame, which is what lets
 // tiles whose reaches do not meet run at the same time. Checked tile by tile on one worker, by
-// comparing the world before and after each tile's run.
+// comparing the world before and after each tile's run. Wall charges may not change at all in a
+// tile's run: the electricity fills that write them reach across the world and run afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
     std::vector<uint32_t> grid, pixels;
     std::vector<float> pressure, air_x, air_y;
     std::vector<uint8_t> glow_red, glow_green, glow_blue;
+    std::vector<uint8_t> charge;
 };
 
 Snapshot before;
@@ -43,6 +45,7 @@
     copy_of(s.glow_red, glow_r, CELL_COUNT);
     copy_of(s.glow_green, glow_g, CELL_COUNT);
     copy_of(s.glow_blue, glow_b, CELL_COUNT);
+    copy_of(s.charge, wall_charge, CELL_COUNT);
 }
 
 bool inside(const PixelRect& r, int x, int y) {
@@ -95,6 +98,10 @@
     check_cells(t, r, "glow", before.glow_red, glow_r);
     check_cells(t, r, "glow", before.glow_green, glow_g);
     check_cells(t, r, "glow", before.glow_blue, glow_b);
+    // Only the fills write charges, between the tiles: no cell lies in the empty rectangle, so
+    // a change is a fault even within the tile's reach.
+    const PixelRect nowhere = {0, 0, -1, -1};
+    check_cells(t, nowhere, "a wall charge", before.charge, wall_charge);
 }
 
 struct Case {
@@ -131,6 +138,33 @@
         for (const std::string& f : faults)
             ADD_FAILURE() << c.name << ": " << f;
     }
+}
+
+// Dust on a detector asks for an electricity fill. The fill charges the whole strip, far beyond
+// any tile's reach, within the frame, yet no tile writes a charge while it runs.
+TEST(StepReach, ChargesChangeOnlyBetweenTheTiles) {
+    const int row = 45, first = 20, last = 100;
+    sim_reset();
+    std::memset(wall_charge, 0, sizeof(wall_charge));
+    sim_wall_cells(first, row, last, row, WALL_DETECTOR);
+    // A grain at each end of the strip, in tiles of their own.
+    for (int cx : {first, last})
+        ASSERT_GE(sim_place(cx * CELL_SIZE + 1, row * CELL_SIZE + 1, DUST), 0) << "cell " << cx;
+    step_worker_count = 1;
+    audited_fb = sim_framebuffer();
+    faults.clear();
+    tiles_checked = 0;
+    step_tile_probe = check_tile;
+    sim_frames(1, audited_fb);
+    step_tile_probe = nullptr;
+    step_worker_count = 3;
+    EXPECT_GE(tiles_checked, 2);
+    for (const std::string& f : faults)
+        ADD_FAILURE() << f;
+    // The fill did run: otherwise the check above would have had nothing to see.
+    for (int cx = first; cx <= last; cx++)
+        EXPECT_GT((int)wall_charge[row * CELL_COLS + cx], 0) << "cell " << cx;
+    sim_reset();
 }
 
 // A tile's reach follows the fastest air and the highest pressure of its cells, wherever in the
